A committed result can still be lost or left empty by a power failure or system crash shortly afterwards, although the destination is meant to be replaced whole or not at all. Committing should wait until the contents are on disk before replacing the destination, and fail with the destination untouched if the system reports they are not. The replacement itself should also be made durable where the system allows it.

At present commit() flushes the buffer, waits for the pending write, closes the descriptor and renames the temporary file over the destination. None of these steps asks the kernel to put the data on the disk: a successful write and a successful close only mean that the kernel has accepted the bytes. On some file systems the rename can become durable before the data does, so a crash soon afterwards may leave the new name on an empty or partial file, with the old contents already gone. ResultFile is documented as replacing its destination whole or not at all, and that should hold across a crash too.

The remedy is to call fsync on m_fd after finishPending() and before the close, while the descriptor is still open and the write thread has nothing under way. Suppose a result of 3000 bytes whose delayed disk write fails with EIO. Today commit() may see close return 0 and go on to the rename, so the destination points at damaged data. With the sync, fsync returns -1, commit() throws a Failure for EIO, and the rename is never reached. m_committed is then still false, so the destructor should remove the temporary file as it does for any other failure.

Not every fsync error means lost data. EINTR is retried, as writeAll already does for writes. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, and results that can be written there today must remain writable, so I count those as done. Any other error fails the result. Routing the call through ResultFileCalls would match rename and let tests inject a failure, but it needs a new virtual function in the class's interface. I call fsync directly and leave that interface alone.

The rename also changes a directory, which has to be synced separately. The temporary file is in the destination's folder, so the part of m_temporary before its last slash names that folder: "out/.tessaline-aB3dE9.part" gives "out", and "//.tessaline-aB3dE9.part" gives "/". Here I ignore failures, including a folder that cannot be opened for reading, because the destination has already been replaced and throwing would report as failed a result that is in place. Both syncs can be slow, and RemovePendingResultFiles(), which a stopping process calls, needs the same mutex. The data sync therefore runs before the mutex is taken, and the folder sync runs after it is released, which calls for a unique_lock in place of the lock_guard.

Callers will notice that commit() takes longer, most of all when many small results are written in a row; I accept that as the price of the guarantee. Tests should pin down that a commit still puts the full contents in place for a destination with a folder and for a bare relative name, and that it succeeds in a folder that is writable but not readable. A failing rename must still throw and leave the old destination intact. The crash itself is beyond a unit test, so the order of sync and rename has to be checked by reading or by tracing system calls.

@@ -39,6 +39,26 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name += ".part";
+}
+
+// Waits until what was written to `fd` is on the disk. Returns false, with errno set, when that
+// fails; a file system without such an operation counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename within `folder` on the disk, as far as the system allows: the rename is already
+// done, so a failure here is no failure of the result.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Writes everything to `fd` through `calls`, retrying after interruptions. Throws Failure.
@@ -172,15 +192,20 @@
 void ResultFile::commit() {
     flush();
     finishPending();
+    // Before the rename, so that a crash never leaves the destination's name on missing bytes.
+    if (!syncToDisk(m_fd))
+        ThrowSystemFailure(errno);
     if (::close(std::exchange(m_fd, -1)) != 0)
         ThrowSystemFailure(errno);
-    const std::lock_guard lock(pendingMutex());
+    std::unique_lock lock(pendingMutex());
     if (pendingFiles().count(m_temporary) == 0)
         ThrowSystemFailure(ENOENT); // removed by RemovePendingResultFiles()
     if (m_calls.rename(m_temporary, EncodeFileName(m_destination)) != 0)
         ThrowSystemFailure(errno);
     pendingFiles().erase(m_temporary);
     m_committed = true;
+    lock.unlock(); // a slow disk must not hold up RemovePendingResultFiles()
+    syncFolder(m_temporary.left(m_temporary.lastIndexOf('/')));
 }
 
 std::unique_lock<std::mutex> RemovePendingResultFiles() {
